The players from SoundDevices::loadedAtFirstUse() load the sound output module on any call. Setting or reading a file name, setting wait mode, or stopping or closing a player that has never opened anything all pull in libsndfile and libpulse, although none of these calls needs sound output. Please make a player load the module only when it is first asked to open or play. A name and wait mode set earlier must still apply then, and the name must be readable meanwhile. Stop and close before that should do nothing. The audio system should keep loading at its first call.

LazyPlayer is a plain forwarder today. Each of its seven overrides goes through player(), and player() calls m_module->devices(), which is where the load happens. The comment above player() says so openly: even fileName() goes through there, so any call at all, reads included, triggers the load. The laziness therefore lasts only until somebody touches a player for any reason.

That is too early for what the proxy is meant to achieve. The point of loading late is to spare the program libsndfile, libpulse and their codecs until sound output is wanted. The interface comment on loadedAtFirstUse() also speaks of the libraries loading when the first sound or device count needs them. A file name is a string and wait mode is a flag, so neither of them needs a codec or a server connection.

The callers make this more than a theoretical point. The sound code sets file names and wait mode as separate steps from play(), for example MP3().setFileName(path) for a preview and MP2().setWait(true) in the options. It also calls stop() on the players. If such a step comes first in a run, it pays the whole loading cost, even if no sound follows.

Only two player operations really need the module: open(), which has to decode a file, and play(), which has to produce sound or report that no file is open. I want those two to keep going through player(), and the other five to reach the module's player only once this proxy has obtained it. Until then the proxy keeps the file name and the wait mode itself, in m_name and m_wait.

The state that separates the two phases is a pointer, m_player, which is null until the first open() or play() on this proxy. I considered asking the shared module whether it is already loaded, but that is the wrong question. The other player or the audio system may have loaded it while this proxy still holds a name that the module's player has never received. With a pointer for each proxy, the hand-over happens exactly when that proxy needs it, whoever triggered the load.

The hand-over belongs in player(). When m_player is null, it picks MP3 or MP2 according to m_preview, passes on m_name, passes on the wait mode if one was set, and only then stores the pointer. Storing it last matters: if one of the hand-over calls throws, the proxy still counts as not connected, and the next open() or play() tries again with the same values. After a successful hand-over, player() just returns the stored player.

Wait mode needs three states, not two. If nobody has called setWait(), I do not want to impose false on the module's player, because its starting value is its own business. If somebody has called setWait(false), that choice should reach it. A std::optional<bool> expresses this directly, and I test it with has_value() so that nobody misreads the condition as a test of the flag itself. The name needs no such care: an empty QString is what an unset name reads as in the proxy, and handing it over probably matches the module's own starting state.

stop() and close() before the first open() or play() can simply return. The interface describes stop() as stopping the sound while the file stays open, and close() as closing the open file, if any. A proxy that has not yet forwarded an open() cannot have an open file, so there is nothing to stop or close. Remembering these calls and replaying them later would have no purpose.

Take the preview player with setFileName("a.wav") followed by fileName(). Under the present lines, the first call goes through player() into m_module->devices() and loads the library, and the second asks the module's MP3 for the name. Under the new lines, m_player is null, so m_name becomes "a.wav" and fileName() returns "a.wav" without any load. A following open() enters player(), passes "a.wav" to MP3, stores the pointer and opens the file.

Now take the sequence player with setWait(true), stop() and then play(). At present the load happens at setWait(true). Afterwards, m_wait holds true, stop() returns at once, and play() loads the module, hands over the empty name and the true wait mode, and forwards. If the module's player then throws because no file is open, the error still comes from the same place as before. The pointer is already stored by then, so a later setFileName() goes straight to the module's player.

The raw pointer is safe as long as the module's player outlives the proxy's use of it. The proxy holds a shared_ptr to the module, and the module owns the devices, so the player stays alive while the proxy does. This relies on the module setting its devices once and not replacing them later, which fits the single load that the comment in loadedAtFirstUse() describes. I want that comment to state the dependency, since someone adding a reload would otherwise leave m_player dangling.

LazyAudio stays as it is. Counting output devices needs the module, and so does playing a background sound, so there is nothing useful to hold back there. A short comment should say why it differs from LazyPlayer. The opening comment of the file and the one above SoundOutputModule also describe loading at the first use of any device, so both need to name the calls that really trigger it. The silent replacements still work in the same way: a missing library now shows itself at open() or play(), and the name handed over beforehand is there for any error text that quotes it.

A test should pin down that setFileName(), fileName(), setWait(), stop() and close() on fresh players leave the library unloaded, and that fileName() returns the name just set. It should also check that a name set before the first open() is the one that gets opened, including when the audio system has already loaded the module through outputDeviceCount(). With the module absent, open() should still throw AppError after a setFileName(). Any existing test that expects a load from a mere name or wait call would need another look, though I think that is unlikely given the interface comment.

@@ -1,9 +1,11 @@
 /*
  * Gives out three proxies, two players and an audio system, that share one SoundOutputModule. The
- * first call on any of them loads the sound output shared library beside the executable and takes
- * the devices it makes. Every later call forwards to the module's MP2, MP3 or audio. When the
- * library or its entry point cannot be found, silent players and an audio system with no devices
- * take their place, and sound errors surface as AppError at open or play.
+ * first call that needs sound output, which is open or play on a player and any call on the audio
+ * system, loads the sound output shared library beside the executable and takes the devices it
+ * makes. Until its own first open or play, a player keeps its file name and wait mode in the proxy;
+ * from then on its calls forward to the module's MP2 or MP3. When the library or its entry point
+ * cannot be found, silent players and an audio system with no devices take their place, and sound
+ * errors surface as AppError at open or play.
  */
 #include "mediaplayer.h"
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QLibrary>
 
+#include <optional>
+
 namespace {
 
-// The players and the audio system of the sound output module, loaded at the first use of any
-// of them: libsndfile, libpulse and their codecs then load after the start window is drawn.
+// The players and the audio system of the sound output module, loaded when a proxy first asks for
+// them: libsndfile, libpulse and their codecs then load after the start window is drawn, and only
+// once a file is opened or played or the audio system is used.
 class SoundOutputModule
 {
 public:
@@ -76,27 +81,70 @@
     SoundDevices m_devices;
 };
 
+// One player of the module, reached at the first open or play. A file name or a wait mode alone
+// needs no sound libraries, so the proxy keeps both until then and hands them over. This holds
+// for each player by itself, even when another proxy has loaded the module already.
 class LazyPlayer : public MediaPlayer
 {
 public:
     LazyPlayer(std::shared_ptr<SoundOutputModule> module, bool preview) : m_module(std::move(module)), m_preview(preview) {}
 
-    void setFileName(const QString &path) override { player().setFileName(path); }
-    QString fileName() const override { return player().fileName(); }
+    void setFileName(const QString &path) override
+    {
+        if (m_player)
+            m_player->setFileName(path);
+        else
+            m_name = path;
+    }
+    QString fileName() const override { return m_player ? m_player->fileName() : m_name; }
     void open() override { player().open(); }
-    void setWait(bool wait) override { player().setWait(wait); }
+    void setWait(bool wait) override
+    {
+        if (m_player)
+            m_player->setWait(wait);
+        else
+            m_wait = wait;
+    }
     void play() override { player().play(); }
-    void stop() override { player().stop(); }
-    void close() override { player().close(); }
+    // Before the first open or play no file can be open, so there is nothing to stop or close.
+    void stop() override
+    {
+        if (m_player)
+            m_player->stop();
+    }
+    void close() override
+    {
+        if (m_player)
+            m_player->close();
+    }
 
 private:
-    // Even fileName() goes through here, so any call at all, reads included, triggers the load.
-    MediaPlayer &player() const { return m_preview ? *m_module->devices().MP3 : *m_module->devices().MP2; }
+    // The module's player, for the calls that need sound output; the first one triggers the load
+    // and hands over what was set before it.
+    MediaPlayer &player()
+    {
+        if (!m_player) {
+            SoundDevices &devices = m_module->devices();
+            MediaPlayer &loaded = m_preview ? *devices.MP3 : *devices.MP2;
+            loaded.setFileName(m_name);
+            // A wait mode that was never set is left as the module's player starts with it.
+            if (m_wait.has_value())
+                loaded.setWait(*m_wait);
+            // Kept last: if the hand-over throws, the next open or play repeats it.
+            m_player = &loaded;
+        }
+        return *m_player;
+    }
 
     std::shared_ptr<SoundOutputModule> m_module;
     bool m_preview;
+    MediaPlayer *m_player = nullptr; // owned by the module; null until the first open or play
+    // Both are used only while m_player is null.
+    QString m_name;
+    std::optional<bool> m_wait;
 };
 
+// Holds nothing back: a device count and a background sound both need the module at once.
 class LazyAudio : public AudioSystem
 {
 public:
@@ -114,7 +162,8 @@
 SoundDevices SoundDevices::loadedAtFirstUse()
 {
     // A single shared module means the three proxies trigger a single load, and it lives for as
-    // long as any proxy holds it.
+    // long as any proxy holds it. The players rely on that: each keeps a plain pointer to its
+    // player in the module, so the module must not replace its devices once they are made.
     const auto module = std::make_shared<SoundOutputModule>();
     return {std::make_unique<LazyPlayer>(module, false), std::make_unique<LazyPlayer>(module, true),
             std::make_unique<LazyAudio>(module)};
